The Color Scheme dialog accepts a scan-point colour that cannot be seen against the chosen background, and it says nothing about it. Both colours even default to black. The swatches sit in separate boxes, so a poor pair is easy to miss until the points seem to have vanished.

While "Auto select" is cleared, the dialog should say in a line of text when the points would be invisible on the background, or hard to see. The line should follow colour picks and the check box. It should only inform: OK stays available, and the dialog must not shift as the text changes.

The dialog holds two colours, points_ and background_, and treats them as unrelated values. OnUserDefine calls chooseColour(points_) and then Refresh(), and OnChangeBackground does the same with background_. Neither handler compares the new colour with the other one, so the user gets no hint when the pair is unusable.

The default state already shows the problem. CColorSchemeDlg initialises m_backgroundColor, m_pointColor and m_autoSelect to 0, which means black points on a black background with "Auto select" cleared. If the dialog opens on those values, both swatches are black, each in its own static box, and nothing tells the user that the points cannot be seen.

The point colour only matters in one mode. CColorSchemeDlg describes "Auto select" as colouring the points by scan set or by Z value, and userDefineEnabled is true only when the box is cleared. A warning about points_ while the box is ticked would be about a colour that is not in use. I therefore let the text depend on userDefineEnabled, so that the warning follows the same rule as the "User define" button.

I want a line of text and not a message box or a refusal on OK. Someone may change both colours in turn, and the pair can be poor between the two picks. A modal interruption at that moment would be a nuisance, whereas a line that disappears once the second colour is picked is harmless. It also keeps every pair that can be accepted today acceptable.

Next I need a measure of closeness. Comparing the two COLORREF words for equality catches only the extreme case and misses almost-black on black. A pure brightness comparison errs the other way, because it would flag a red and a green of similar brightness, which most people can tell apart. A weighted squared distance over red, green and blue is simple integer arithmetic and handles both. I use the weights 2, 4 and 3, a common cheap approximation to how strongly the eye responds to each channel.

The weights add up to 9, so two greys that are d levels apart have a distance of 9 * d * d. I set the limit at 48 grey levels, which is 20736, and a distance below it counts as hard to see. The figure is a judgement and not a standard, so it belongs in a named constant with a comment that explains it in grey levels. Someone who finds the warning too eager or too shy then has one number to change.

Some example pairs show the effect. With points and background both 0, the dialog gives no message today; the distance is 0, so the new line reads "Scan points are invisible on this background". With points of rgbColor(40, 40, 40) on black, the distance is 9 * 1600 = 14400, which is below 20736, so the line reads "Scan points are hard to see on this background". With pure blue points on black, the distance is 3 * 255 * 255 = 195075, and the line stays blank.

The distance is computed from redOf, greenOf and blueOf, so the top byte of the word plays no part. That is right, because toWx builds the painted colour from the same three functions. Two words that differ only in the top byte are painted alike and should be called invisible. The differences are also safe in int: the std::uint8_t operands are promoted before the subtraction, and the largest possible sum is 9 * 255 * 255 = 585225.

The class declaration has no member for the text control, and I do not want to change the header for this. The dialog already identifies its controls by number, such as 1021 for the check box and 1004 for "Change", so I can give the text its own id, 1024, and look it up with FindWindow. The helpers can be free functions in the anonymous namespace, since they need only the window, the check box and the two colours. The control is created with the layout, before the first lookup, and remains a child of the dialog, so the lookup finds it.

The text has to be refreshed wherever one of its three inputs changes. OnAutoSelect covers the check box, and the two colour handlers cover the picks. The constructor already calls OnAutoSelect once after loading the controls, so the initial text comes from that call as well. The comment on that call mentions only the enabled states and should mention the notice too. The same goes for the opening comment of the source, which says that a colour pick only has to change the member and repaint.

A cancelled pick needs no special branch. The existing comment in OnUserDefine notes that points_ is then unchanged, and recomputing the text from unchanged colours gives the same text. OnChangeBackground can be used while "Auto select" is ticked, and there the helper yields an empty string because it checks the mode first. Clearing the box later brings the warning up at once if the new background is too close to the point colour.

Layout is the remaining risk. The dialog is fitted once by SetSizerAndFit, so a label that starts out empty and grows later could be clipped or could overlap its neighbours. I create the control with wxST_NO_AUTORESIZE, measure its best size with each of the two messages, and set the larger as its minimum size. The fit then reserves the room whatever the text is, and changing the label moves nothing. The cost is a dialog that is always one text line taller, and possibly wider.

The line sits between the "Background" box and the OK/Cancel row, because it concerns both colours and belongs to neither box. The widening for the title still runs after the fit, so it starts from a size that already includes the notice. The wording uses "Scan points" to match the box title. OK and Cancel are not involved, so whatever stores the dialog's values after OK probably needs no attention, as neither points_ nor background_ is altered by the check.

A test can construct the window from a CColorSchemeDlg and read the label of the control with id 1024. It should pin down the invisible text for equal colours, the hard-to-see text for a grey of 47 on black, where the distance is 19881, and an empty label for a grey of 48, which lies exactly on the limit. It should also set m_autoSelect to 1 with equal colours and expect an empty label, then clear the check box, send the click event and expect the invisible text. The colour picks open a modal dialog, so those two handlers are probably best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the colour-scheme settings of a CColorSchemeDlg in a dialog, and storeInto writes them
  * back after OK. The two colours are copied into members, and each swatch paints straight from one
- * of them, so a colour pick only has to change the member and repaint. The constructor lays the
- * controls out, loads the check box and radios from the state, applies the enabling rules and only
- * then binds the handlers.
+ * of them, so a colour pick only has to change the member, renew the notice and repaint. The notice
+ * is a line of text that warns when the user's point colour hardly stands out from the background.
+ * The constructor lays the controls out, loads the check box and radios from the state, applies the
+ * enabling rules, fills the notice and only then binds the handlers.
  */
 #include "app/wx/color_scheme_window.h"
 
@@ -15,6 +16,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/color_scheme_dlg.h"
 #include "app/wx/title_width.h"
@@ -23,6 +25,57 @@
 
 wxColour toWx(COLORREF c) {
     return wxColour(redOf(c), greenOf(c), blueOf(c));
+}
+
+// The notice is looked up by this id whenever its text has to change.
+constexpr int kNoticeId = 1024;
+
+const char* const kInvisibleNotice = "Scan points are invisible on this background";
+const char* const kFaintNotice = "Scan points are hard to see on this background";
+
+// The colourDistance of two greys that are 48 levels apart. Colours nearer to each other than this
+// count as hard to tell apart.
+constexpr int kFaintDistance = 9 * 48 * 48;
+
+// The squared distance of two colours, with each channel weighted roughly by how strongly the eye
+// responds to it. 0 means that both are painted alike; the unused top byte does not count.
+int colourDistance(COLORREF a, COLORREF b) {
+    const int red = redOf(a) - redOf(b);
+    const int green = greenOf(a) - greenOf(b);
+    const int blue = blueOf(a) - blueOf(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// What the notice says about the two colours; empty when there is nothing to warn of.
+wxString noticeText(int autoSelect, COLORREF points, COLORREF background) {
+    // Points that are coloured automatically do not use the point colour.
+    if (!CColorSchemeDlg::userDefineEnabled(autoSelect)) {
+        return "";
+    }
+    const int distance = colourDistance(points, background);
+    if (distance == 0) {
+        return kInvisibleNotice;
+    }
+    return distance < kFaintDistance ? kFaintNotice : "";
+}
+
+// The control keeps room for the larger of the two texts, so a later change of text moves nothing
+// in the dialog.
+wxStaticText* makeNotice(wxWindow* parent) {
+    auto* notice = new wxStaticText(parent, kNoticeId, kInvisibleNotice, wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room = notice->GetBestSize();
+    notice->SetLabel(kFaintNotice);
+    room.IncTo(notice->GetBestSize());
+    notice->SetMinSize(room);
+    return notice;
+}
+
+// Brings the notice inside window up to date with the check box and the two colours.
+void updateNotice(wxWindow& window, const wxCheckBox& autoSelect, COLORREF points,
+                  COLORREF background) {
+    const int checked = autoSelect.GetValue() ? 1 : 0;
+    window.FindWindow(kNoticeId)->SetLabel(noticeText(checked, points, background));
 }
 
 } // namespace
@@ -55,6 +108,8 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(points, 0, wxEXPAND | wxALL, 8);
     top->Add(background, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    // Outside both boxes, because it is about the two colours together.
+    top->Add(makeNotice(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
     // Runs after the fit, so it starts from the fitted size.
@@ -64,8 +119,8 @@
     autoSelect_->SetValue(state.m_autoSelect == 1);
     byScanSet_->SetValue(state.m_colorMode == CColorSchemeDlg::kByScanSet);
     byZValue_->SetValue(state.m_colorMode == CColorSchemeDlg::kByZValue);
-    // Called directly once, so the enabled states match the loaded check box before the user
-    // touches it.
+    // Called directly once, so the enabled states and the notice match the loaded check box and
+    // colours before the user touches them.
     OnAutoSelect();
 
     Bind(wxEVT_CHECKBOX, &CColorSchemeWindow::OnAutoSelectClicked, this, 1021);
@@ -104,16 +159,21 @@
     byScanSet_->Enable(CColorSchemeDlg::modeRadiosEnabled(checked));
     byZValue_->Enable(CColorSchemeDlg::modeRadiosEnabled(checked));
     userDefine_->Enable(CColorSchemeDlg::userDefineEnabled(checked));
+    // The point colour comes into use or goes out of use with the check box.
+    updateNotice(*this, *autoSelect_, points_, background_);
 }
 
 void CColorSchemeWindow::OnUserDefine() {
-    // Refresh runs whether or not a colour was picked; a cancelled pick leaves points_ unchanged.
+    // The notice and Refresh run whether or not a colour was picked; a cancelled pick leaves
+    // points_ unchanged, and so the notice too.
     chooseColour(points_);
+    updateNotice(*this, *autoSelect_, points_, background_);
     Refresh();
 }
 
 void CColorSchemeWindow::OnChangeBackground() {
     chooseColour(background_);
+    updateNotice(*this, *autoSelect_, points_, background_);
     Refresh();
 }
 
